The library bench times a rescan only when nothing on disk has changed, where every folder's names can be taken from the previous walk. A real rescan usually follows a few new episodes. Please also report how long a rescan takes after new files have arrived in some folders, and how that compares with the unchanged rescan, so that a slowdown in picking up new files shows in the figures.

The present `library_rescan` figure calls `scanOnce` with the kept readings and `&walked`, on a tree that nobody has touched since `walked` was taken. `walkLibrary` takes a folder's names from the previous walk when its modification time is unchanged, and `NameReadings` does not read a known name twice. The figure therefore covers only the cheapest path. If listing a changed folder again, or reading a name that is not yet kept, became slow during a rescan, neither `library_rescan` nor its ratio would move.

I want a second rescan figure with a small, fixed amount of change. A helper puts one new file into up to 50 folders spread over the walk, and the timed work is the same `scanOnce` call as before, against the same `kept` and `walked`. Because both are constant copies from before the arrivals, every run meets the same changed folders and the same unread names. The files can thus be made once, before timing, with no untimed step between runs. Passing each run's own result to the next would be wrong here, since the second run would already know the new names.

I choose the folders from `walk.dirs` rather than rebuilding paths from the titles. The walk holds each folder once, with its name as the disk spells it, so two equal titles cannot lead me to the same folder twice. With 5001 entries (the library folder and 5000 below it) the step is 100, and indices 5000, 4900 and so on down to 100 give 50 arrivals. With only 40 entries the division gives 0, so the step is held at 1, and the 39 folders below the library folder each get a file. The library folder itself, whose `parent` is -1, is skipped, because a file there would have no series folder. Each file is named after its folder, with " - 999.mkv" at the end.

The figure should also prove that it measured what it claims. If the walk held 100000 files and 50 arrive, the last rescan must hold 100050. Under the present lines the rescan sees 100000 because nothing arrives. A different total after the arrivals means the rescan missed files, and that is reported through `qCritical`, as is a failure to create the files. In that second case only the new figures are left out and the watch is still timed, as it does not depend on them.

The new ratio divides by `rescan`, the unchanged case, which is the natural floor for this one. The existing figures keep their names, and all but `library_watch_ms` are printed before the arrivals are made. One side effect remains: `last` now comes from the rescan with arrivals, so the index given to `session.replaceIndex` includes the new files. That is what I want, because it matches the disk when the watch starts. The watch waits for episodes from 5000 up, so an episode 999 should not satisfy it early.

@@ -1,5 +1,6 @@
 // Times the library folders: the scan of a large tree of video files against the catalogue, the same scan again
-// with nothing changed, and the watch from a file's arrival to its title's new count; each beside its floor.
+// with nothing changed and with a few files arrived, and the watch from a file's arrival to its title's new count;
+// each beside its floor.
 #include "appglobals.h"
 #include "benchsupport.h"
 #include "catalogue.h"
@@ -111,6 +112,28 @@
                                     std::move(readings));
     changes = planChanges(scan, LibraryCatalogue::readCounts(cnCatalogue(), scan.index.fileTitles));
     return scan;
+}
+
+constexpr int kArrivals = 50; // folders that get a new file before the rescan with arrivals
+
+// Puts one new episode into each of kArrivals folders spread over the walk (fewer when it holds fewer), under a
+// name no file of the tree has; how many were made, -1 when one could not be.
+int addArrivals(const LibraryWalk &walk)
+{
+    const int dirs = int(walk.dirs.size());
+    const int step = qMax(1, dirs / kArrivals);
+    int made = 0;
+    for (int dir = dirs - 1; dir >= 0 && made < kArrivals; dir -= step) {
+        if (walk.dirs.at(dir).parent < 0)
+            continue; // the library folder itself names no series
+        const QByteArray file = walk.dirPath(dir) + '/' + walk.dirs.at(dir).name + " - 999.mkv";
+        const int fd = open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        close(fd);
+        ++made;
+    }
+    return made;
 }
 
 // From a file's rename into a watched folder to its title's new count in the catalogue, in milliseconds.
@@ -184,6 +207,18 @@
     printFigure("library_rescan", rescan);
     printFigure("library_rescan_ratio", rescan / scan);
 
+    // The rescan after new episodes: every run starts from the walk and the readings of before they arrived.
+    const int arrived = addArrivals(walked);
+    if (arrived <= 0) {
+        qCritical("The library's new files could not be made.");
+    } else {
+        const double arrivals = timeMedian(context.runs, {}, [&] { last = scanOnce(folders, kept, changes, &walked); });
+        printFigure("library_rescan_arrivals", arrivals);
+        printFigure("library_rescan_arrivals_ratio", arrivals / rescan);
+        if (last.index.walk.files.size() != walked.files.size() + arrived)
+            qCritical("The library rescan did not find the files that arrived.");
+    }
+
     // The watch: the index of the scan watched, a finished episode renamed in, the catalogue read until it shows it.
     Settings.writeValue(QStringLiteral("LIBRARY"), QStringLiteral("DOWNLOADED1"), root);
     LibrarySession &session = LibrarySession::instance();
